When a check in the secret-record fuzz harness breaks, the process just aborts. The abort does not say whether a refused record left key bytes behind, a loaded key came out wrong or a block failed its round trip, and it drops the library's own error state. Make every broken check say on stderr which check it was, with the S-box set in use and the errors from the calls leading up to it. Where two keys, blocks or clear texts disagree, show both. Inputs that pass must stay silent, and no check may become weaker.

Every check in this harness ends in a bare `abort()`. That is enough for the fuzzer to save the input, but it tells the person who picks up the crash very little. A symbolised stack gives a line at best, and several of these lines test more than one thing. The library has usually recorded something useful by then, and the abort discards it along with the process.

The clearest case is `same_key`. It returns false when `PSE_key32_unmask` refuses the record, and it also returns false when the unmasked bytes differ from the wanted ones. The first points at the masking or the stored check value, the second at how the shares were combined. In `load_mkey` both arrive at the same `if (!same_key(&key, master)) abort();`. In `damaged_mkey` a third possibility joins them, because `got != 1` sits in the same condition. The last check in `block` has the same shape: a refused `PSE_decrypt32` and a wrong clear text share one `abort()`.

I want one place that ends the run, so I add a `fail` function that takes the name of the broken check and the S-box set. It prints the check, the set, the library's error class and every queued code, and then calls `std::abort()`. The process therefore still dies in the way the fuzzer recognises. Marking it `[[noreturn]]` keeps the control flow at the call sites as plain as it is with `abort()`.

The alternative is a macro that stringises the condition and adds `__LINE__`. I decide against it because the text of a condition such as `std::memcmp(back, data.data(), sizeof back) != 0` explains little, and a compound condition would still be reported as one. A short sentence per check is better, and it lets me split the compound ones where the cause matters. I also keep this local to the harness, since the checks and their wording belong to these records.

The S-box set deserves to be in the report because it is chosen by the input and every record operation here receives it. I print its 64 bytes in hex rather than a name. The set may be one that the fuzzer made up, and looking up an object number with `GOSTE_get_sbox_nid` sets error class 13 for an unknown set, which would disturb the very state I am reporting. A null pointer is a legitimate choice too, so `fail` prints the word null for it instead of reading through it.

The error state needs some care, or the report would mislead. `clear_errors` only calls `ERR_clear_error`, and nothing in its description promises that the error class is reset as well. A class left by an earlier input could then appear in the report for the current one. I therefore add `forget_errors`, which clears the queue and sets the class to `ERR_CLASS_NONE`, and I call it at the start of each input.

The same problem exists inside `block`. Its first `PSE_decrypt32` runs on fuzzer bytes and is normally refused, which sets class 3 and queues library 74, function 104, reason 100. That refusal is expected. If the second half then broke, the report would show an invalid MAC that has nothing to do with it. Calling `forget_errors` again before the second direction means that whatever is reported there comes from that direction.

For mismatches I print both values. `same_key` shows the wanted and the loaded key before it wipes the record, since after `PSE_key32_wipe` the loaded bytes are gone. It can print by itself because both of its callers stop the run on a false answer, so a passing input never reaches those lines. Printing keys is acceptable here: they are derived from the fuzzer's input, which is saved with the crash anyway. In `block` I show the block that was read beside the one encrypted again, and the clear text that went in beside the one that came out.

Take `damaged_mkey` with a null set, a share byte of 0, so `shares` is 1, and an offset of 2 with a `flip` of 0x01. The record is 6 + 32 = 38 bytes long and offset 2 lies inside the header, so the load must be refused. If the loader wrongly accepted it, today's harness would abort without a word. With the new lines stderr first shows `record: shares 1, byte 2 of 38 XOR 01, load returned 1`. After that come `check failed: a record with a damaged header loaded`, `S-box set: null` and the error class.

With `flip` equal to 0 the same record must load and give back `master`. If `PSE_load_mkey` returned 0 instead, the report would say that an undamaged record did not load its key, with `load returned 0` above it and the library's reasons below. If it returned 1 with the wrong key, `same_key` would already have printed the two keys. I put the two conditions into `lost` and `forged`, with exactly the operands they have now and in the same order. `same_key` is thus still called only when `flip` is 0 and the load succeeded.

The existing tolerance stays as it is: a flip in a share that happens to be accepted is still not a failure, because `forged` keeps the `at < PSE_MKEY_HEADER` term. Splitting the last check in `block` does not change what it accepts either, since either half still ends the run. The only new includes are `<cstdio>` for the output and `crypto/core/err.h`, because the harness now uses the error functions directly.

There is no result for a unit test to compare, but two things are worth confirming. A run over an existing corpus should print none of these messages, because every new print sits behind a failed check. Then each message can be provoked locally by inverting its condition for a moment, which shows that the process still aborts and that the report names the right check. The provoked failure in the second half of `block` is the one to look at most closely, as its report must not contain the MAC refusal from the first half.

@@ -1,10 +1,12 @@
 // The key store's secret records as read from a medium: the split master
 // key (PSE_load_mkey) and 36-byte protected blocks (PSE_decrypt32), under
 // any S-box set. A record that loads yields the key it was built from.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "crypto/core/err.h"
 #include "crypto/pse/pse_secrets.h"
 #include "crypto/rus/sbox.h"
 #include "fuzz/fuzz_support.h"
@@ -13,6 +15,34 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+void print_hex(const char* name, const unsigned char* p, std::size_t n) {
+    std::fprintf(stderr, "%s: ", name);
+    for (std::size_t i = 0; i < n; ++i) std::fprintf(stderr, "%02x", p[i]);
+    std::fputc('\n', stderr);
+}
+
+// Starts the error state afresh, so that a report shows only what the calls
+// since then left there.
+void forget_errors() {
+    clear_errors();
+    ERR_set_last_error(ERR_CLASS_NONE);
+}
+
+// Ends the run on a broken check: names it on stderr, with the S-box set in
+// use and the library's error state, which the abort alone would not show.
+[[noreturn]] void fail(const char* check, const unsigned char* sbox) {
+    std::fprintf(stderr, "check failed: %s\n", check);
+    if (sbox == nullptr)
+        std::fputs("S-box set: null\n", stderr);
+    else
+        print_hex("S-box set", sbox, GOST_SBOX_SIZE);
+    std::fprintf(stderr, "error class: %d\n", ERR_get_last_error());
+    for (const unsigned long e : ERR_peek_all())
+        std::fprintf(stderr, "queued error: library %d, function %d, reason %d\n",
+                     ERR_code_lib(e), ERR_code_func(e), ERR_code_reason(e));
+    std::abort();
+}
 
 const unsigned char* pick_sbox(Input& in, Bytes& own) {
     const std::uint8_t c = in.byte();
@@ -34,8 +64,16 @@
 }
 
 bool same_key(PSE_KEY32* k, const unsigned char* want) {
-    if (PSE_key32_unmask(k) != 1) return false;
+    // A false answer ends the run in every caller, so the cause is told here.
+    if (PSE_key32_unmask(k) != 1) {
+        std::fputs("PSE_key32_unmask refused the loaded key\n", stderr);
+        return false;
+    }
     const bool same = std::memcmp(k->key, want, 32) == 0;
+    if (!same) {
+        print_hex("key wanted", want, 32);
+        print_hex("key loaded", k->key, 32);
+    }
     PSE_key32_wipe(k);
     return same;
 }
@@ -45,13 +83,14 @@
     PSE_KEY32 key{};
     if (PSE_load_mkey(&key, record.data(), record.size(), sbox) != 1) {
         const PSE_KEY32 zero{};
-        if (std::memcmp(&key, &zero, sizeof key) != 0) abort();
+        if (std::memcmp(&key, &zero, sizeof key) != 0)
+            fail("a refused record left the key record unwiped", sbox);
         return;
     }
     unsigned char master[32] = {};
     for (std::size_t i = PSE_MKEY_HEADER; i < record.size(); ++i)
         master[(i - PSE_MKEY_HEADER) % 32] ^= record[i];
-    if (!same_key(&key, master)) abort();
+    if (!same_key(&key, master)) fail("a loaded key is not the XOR of its shares", sbox);
 }
 
 // A record built here, then damaged at one fuzzer-chosen byte, must load
@@ -60,9 +99,11 @@
     const int shares = 1 + in.byte() % PSE_MKEY_MAX_SHARES;
     const Bytes master = in.bytes(32);
     int len = 0;
-    if (PSE_save_mkey(master.data(), shares, nullptr, &len, sbox) != 1) abort();
+    if (PSE_save_mkey(master.data(), shares, nullptr, &len, sbox) != 1)
+        fail("PSE_save_mkey did not give the record size", sbox);
     Bytes record(static_cast<std::size_t>(len));
-    if (PSE_save_mkey(master.data(), shares, record.data(), &len, sbox) != 1) abort();
+    if (PSE_save_mkey(master.data(), shares, record.data(), &len, sbox) != 1)
+        fail("PSE_save_mkey did not build the record", sbox);
     const std::size_t at = in.u16() % record.size();
     const unsigned char flip = in.byte();
     record[at] ^= flip;
@@ -70,8 +111,15 @@
     const int got = PSE_load_mkey(&key, record.data(), record.size(), sbox);
     // A flip in a share changes the master key; only the 32-bit check value
     // stands between it and acceptance, which a fuzzer will not guess.
-    if (flip == 0 && (got != 1 || !same_key(&key, master.data()))) abort();
-    if (flip != 0 && at < PSE_MKEY_HEADER && got == 1) abort();
+    const bool lost = flip == 0 && (got != 1 || !same_key(&key, master.data()));
+    const bool forged = flip != 0 && at < PSE_MKEY_HEADER && got == 1;
+    if (lost || forged) {
+        std::fprintf(stderr, "record: shares %d, byte %zu of %zu XOR %02x, load returned %d\n",
+                     shares, at, record.size(), flip, got);
+        fail(lost ? "an undamaged record did not load its key"
+                  : "a record with a damaged header loaded",
+             sbox);
+    }
     PSE_key32_wipe(&key);
 }
 
@@ -79,18 +127,31 @@
     const Bytes kek = in.bytes(32);
     const Bytes data = in.bytes(PSE_BLOCK_SIZE);
     PSE_KEY32 key{};
-    if (PSE_key32_load(&key, kek.data()) != 1) abort();
+    if (PSE_key32_load(&key, kek.data()) != 1) fail("PSE_key32_load refused a key", sbox);
     unsigned char clear[32];
     if (PSE_decrypt32(data.data(), clear, &key, sbox) == 1) {
         unsigned char back[PSE_BLOCK_SIZE];
-        if (PSE_encrypt32(clear, back, &key, sbox) != 1) abort();
-        if (std::memcmp(back, data.data(), sizeof back) != 0) abort();
+        if (PSE_encrypt32(clear, back, &key, sbox) != 1)
+            fail("PSE_encrypt32 refused the clear text of an accepted block", sbox);
+        if (std::memcmp(back, data.data(), sizeof back) != 0) {
+            print_hex("block read", data.data(), sizeof back);
+            print_hex("block encrypted again", back, sizeof back);
+            fail("an accepted block does not encrypt back to itself", sbox);
+        }
     }
-    // The other direction always holds.
+    // The other direction always holds. A refusal above was no failure, so it
+    // must not show up in a report from here on.
+    forget_errors();
     unsigned char sealed[PSE_BLOCK_SIZE];
-    if (PSE_encrypt32(data.data(), sealed, &key, sbox) != 1) abort();
-    if (PSE_decrypt32(sealed, clear, &key, sbox) != 1 || std::memcmp(clear, data.data(), 32) != 0)
-        abort();
+    if (PSE_encrypt32(data.data(), sealed, &key, sbox) != 1)
+        fail("PSE_encrypt32 refused a clear text", sbox);
+    if (PSE_decrypt32(sealed, clear, &key, sbox) != 1)
+        fail("PSE_decrypt32 refused a block just encrypted", sbox);
+    if (std::memcmp(clear, data.data(), 32) != 0) {
+        print_hex("clear text in", data.data(), 32);
+        print_hex("clear text out", clear, 32);
+        fail("a block just encrypted decrypts to another clear text", sbox);
+    }
     PSE_key32_wipe(&key);
 }
 
@@ -100,6 +161,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace cadb::fuzz;
     use_kernel_random();
+    forget_errors();
     Input in(data, size);
     const std::uint8_t choice = in.byte();
     Bytes own_sbox;
